The tests for the data folder's tables leave gaps. They keep the road field in the first mode and the UGR area in the second, and they try only road class 3. They also try a missing file only for the road table, and they never check which tables a run of the whole room is said to read. A digest that ignores an area's mode or the room's road class could pass, and kept figures could then outlive a changed table. Please cover these situations, and check that a run's tables agree with its modes' digests.

The table-digest test compares two folders that start with the same contents and differ in one file. For each case it states whether the digest of each of the room's two modes changes. The method is sound. The weakness is in the choice of cases, because several wrong implementations of modeTablesDigests would satisfy all of them.

The first weakness is where the areas sit. roomOfTwoModes puts the road field in mode 1 and the UGR area in mode 2, and the expectations are even named after that arrangement: roadModeChanges and ugrModeChanges. An implementation that paired the first area with the first mode and the second area with the second, without reading m_modeIndex, would give the expected answers. A room whose areas sit in the other order can expose that.

The second weakness is the road class. The room has m_roadSurfaceClass 3, and the case for another class's table rewrites ZEV_JV1.dat and expects no change. Code that always read ZEV_JV3.dat and ignored the class would pass that case too. The missing half is a room of class 1, where ZEV_JV1.dat has to count and ZEV_JV3.dat must not.

The third is a missing file. The case with a removed table covers only the road table. The header promises that a table that cannot be read counts as one of its own, and it makes that promise for every table. The maintenance table and the position-index table therefore deserve the same check. With ZEV_Z.dat gone, both digests must change, because the room works its factors out by that table. With ZEV-PI.dat gone, only the second mode's digest must change.

The last gap is roomTables. It is documented as the tables a run of the room reads, namely those the digests of its modes take. That sentence ties two functions together, and if they drift apart the consequence is unpleasant. If a run's list omitted a table that a digest takes, a change to that table would probably go unnoticed when the program decides whether kept figures still hold. I want the agreement itself tested, as well as a fixed list of names.

For the digest cases I keep the existing table of cases and add rows to it, since each new situation fits its columns. The two expectation columns can no longer be named after the road and UGR areas, because in the exchanged room the road field is in the second mode. I rename them firstModeChanges and secondModeChanges, which is what they compare: after[0] with before[0], and after[1] with before[1]. The existing rows keep their values and their meaning.

A concrete input shows the difference. When ZEV_JV3.dat is rewritten to hold "other" and the room is as roomOfTwoModes makes it, the expected pair is true, false. When exchangeModes has moved the road field to mode index 1 and the UGR area to mode index 0, the same rewritten file must give false, true. Rewriting ZEV-PI.dat in that room must give true, false. Code that ignores m_modeIndex would return the unexchanged answers and fail both rows.

The road class works the same way. With m_roadSurfaceClass set to 1 and ZEV_JV1.dat rewritten, the expected pair is true, false, whereas the present case on that file expects false, false for class 3. I pair it with a row that rewrites ZEV_JV3.dat for the class 1 room and expects no change. Together these rows show that the class selects one table and not both. The comment in roomOfTwoModes about ZEV_JV1.dat leaving the digests alone then needs a qualification, since it holds only until a case picks class 1.

The same loop is a good place to compare modeTablesDigest, which takes one mode, with modeTablesDigests, which returns all of them by mode index. The two must agree for each mode and for both folders, including the folder where a file is missing. Since the loop already has the vectors, this costs two comparisons per mode and needs no extra set-up. I put it after the size assertions, so that indexing is safe.

The run's tables get a test of their own, because its cases describe rooms and not changed files. Each case names the set of tables expected from roomTables. The room as it stands reads ZEV_Z.dat, ZEV-PI.dat and ZEV_JV3.dat. With the maintenance factor entered, ZEV_Z.dat drops out. Without a road field, the road table drops out even though m_computeRoadLuminance is still 1. With the factor entered and neither road luminance nor UGR computed, the set is empty.

After comparing the set, the test rewrites each of the four tables in turn in the second folder and asks whether the vector of digests changes. It must change exactly when the table is in the expected set. For the class 1 room, rewriting ZEV_JV1.dat must change the digests, and rewriting ZEV_JV3.dat must not. This checks the documented link between the two functions directly. I fill the second folder anew before each rewrite, so that only one file differs at a time.

I compare sets of names because the header promises neither an order nor that a table appears only once, and a test should not invent such a promise. The names are taken relative to the folder passed in, so a path that leads elsewhere would not match. There is one more ambiguity to respect. When both areas sit in the first mode, the second mode has no area, and the documentation does not clearly say whether the maintenance table counts for it. Comparing whole vectors avoids deciding this, since the first mode's digest changes in any case.

Both tests need folders with the same starting contents, so the loop that writes the four files becomes a helper, writeTables, and the file names become the array kTables. The explanation that each file holds its own name moves with it, since that is what makes the two folders identical at the start. The case that rewrites ZEV_JV3.dat with its own name still relies on this and still expects no change.

All the new expectations follow from the documented behaviour of the functions and from the mapping that the existing cases already establish. The one inference is that class 1 selects ZEV_JV1.dat. The comment about class 3 and the case called another class's road table make that the natural reading. Nothing outside the tests has to change, and none of the existing checks is dropped or weakened.

@@ -1,5 +1,5 @@
 // Whether two states of a lamp system light the room alike, and which of the data folder's tables a mode's
-// figures are read from.
+// figures are read from, and which a run of the whole room reads.
 
 #include "calc/ModeLighting.h"
 #include "model/CLampSystem.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kzev {
 namespace {
@@ -67,6 +69,34 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The tables the cases choose from.
+constexpr const char* kTables[] = { "ZEV_Z.dat", "ZEV-PI.dat", "ZEV_JV1.dat", "ZEV_JV3.dat" };
+
+// Each file holds its own name, so two folders filled here have identical contents and differ
+// only where a case rewrites or removes a file.
+void writeTables(const test::ScratchFolder& folder)
+{
+    for (const char* name : kTables)
+        write(folder / name, name);
+}
+
+// The names, relative to the folder, of the tables a run of the room reads. Neither their order nor
+// a repeated one matters.
+std::set<std::string> tablesOfRun(const CRoom& room, const test::ScratchFolder& folder)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::path& file : roomTables(room, folder.path()))
+        names.insert(file.lexically_relative(folder.path()).string());
+    return names;
+}
+
+// Puts the road field in the second mode and the UGR area in the first.
+void exchangeModes(CRoom& room)
+{
+    room.m_workSystems[0].m_modeIndex = 1;
+    room.m_workSystems[1].m_modeIndex = 0;
+}
+
 // A room of two modes: a road field in mode 1, a UGR area in mode 2; its maintenance factors worked out by the table.
 CRoom roomOfTwoModes()
 {
@@ -84,7 +114,7 @@
     room.m_maintenanceFactorMode = 1;
     room.m_computeRoadLuminance = 1;
     // Road class 3 selects ZEV_JV3.dat, which is why changing ZEV_JV1.dat leaves both digests
-    // alone.
+    // alone until a case picks class 1.
     room.m_roadSurfaceClass = 3;
     room.m_computeUgr = 1;
     return room;
@@ -98,13 +128,23 @@
         void (*set)(CRoom&);
         const char* rewritten; // in the second folder; null: removed
         const char* file;
-        bool roadModeChanges;
-        bool ugrModeChanges;
+        bool firstModeChanges;
+        bool secondModeChanges;
     };
     const Case cases[] = {
         { "the road class's table", asIs, "other", "ZEV_JV3.dat", true, false },
         { "the road class's table gone", asIs, nullptr, "ZEV_JV3.dat", true, false },
+        { "the position-index table gone", asIs, nullptr, "ZEV-PI.dat", false, true },
+        { "the maintenance table gone", asIs, nullptr, "ZEV_Z.dat", true, true },
         { "another class's road table", asIs, "other", "ZEV_JV1.dat", false, false },
+        { "the first class's road table, the road of that class", [](CRoom& room) { room.m_roadSurfaceClass = 1; },
+            "other", "ZEV_JV1.dat", true, false },
+        { "the third class's road table, the road of the first", [](CRoom& room) { room.m_roadSurfaceClass = 1; },
+            "other", "ZEV_JV3.dat", false, false },
+        // The tables follow the area to its mode, whatever the area's place in the room's list.
+        { "the road table, the areas in each other's mode", exchangeModes, "other", "ZEV_JV3.dat", false, true },
+        { "the position-index table, the areas in each other's mode", exchangeModes, "other", "ZEV-PI.dat", true,
+            false },
         { "the position-index table", asIs, "other", "ZEV-PI.dat", false, true },
         { "the maintenance table", asIs, "other", "ZEV_Z.dat", true, true },
         { "the maintenance table, the factor entered", [](CRoom& room) { room.m_maintenanceFactorMode = 2; },
@@ -119,12 +159,8 @@
         SCOPED_TRACE(c.name);
         const test::ScratchFolder folder("kzev-tables");
         const test::ScratchFolder other("kzev-other-tables");
-        // Each file holds its own name, so the two folders start with identical contents and
-        // differ only where the case rewrites or removes a file.
-        for (const char* name : { "ZEV_Z.dat", "ZEV-PI.dat", "ZEV_JV1.dat", "ZEV_JV3.dat" }) {
-            write(folder / name, name);
-            write(other / name, name);
-        }
+        writeTables(folder);
+        writeTables(other);
         if (c.rewritten)
             write(other / c.file, c.rewritten);
         else
@@ -137,8 +173,57 @@
         const std::vector<std::uint64_t> after = modeTablesDigests(room, other.path());
         ASSERT_EQ(before.size(), 2U);
         ASSERT_EQ(after.size(), 2U);
-        EXPECT_EQ(after[0] != before[0], c.roadModeChanges);
-        EXPECT_EQ(after[1] != before[1], c.ugrModeChanges);
+        EXPECT_EQ(after[0] != before[0], c.firstModeChanges);
+        EXPECT_EQ(after[1] != before[1], c.secondModeChanges);
+        // The digest asked for one mode is the one listed at its index.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto mode = static_cast<std::int32_t>(i);
+            EXPECT_EQ(modeTablesDigest(room, mode, folder.path()), before[i]) << "mode index " << i;
+            EXPECT_EQ(modeTablesDigest(room, mode, other.path()), after[i]) << "mode index " << i;
+        }
+    }
+}
+
+TEST(ModeLightingTest, ARunOfARoomReadsTheTablesItsModesDigestsTakeAndNoOther)
+{
+    struct Case {
+        const char* name;
+        void (*set)(CRoom&);
+        std::set<std::string> tables;
+    };
+    const Case cases[] = {
+        { "the room as it stands", [](CRoom&) {}, { "ZEV_Z.dat", "ZEV-PI.dat", "ZEV_JV3.dat" } },
+        { "both areas in the first mode", [](CRoom& room) { room.m_workSystems[1].m_modeIndex = 0; },
+            { "ZEV_Z.dat", "ZEV-PI.dat", "ZEV_JV3.dat" } },
+        { "the road of the first class", [](CRoom& room) { room.m_roadSurfaceClass = 1; },
+            { "ZEV_Z.dat", "ZEV-PI.dat", "ZEV_JV1.dat" } },
+        { "the factor entered", [](CRoom& room) { room.m_maintenanceFactorMode = 2; },
+            { "ZEV-PI.dat", "ZEV_JV3.dat" } },
+        { "no road field", [](CRoom& room) { room.m_workSystems.erase(room.m_workSystems.begin()); },
+            { "ZEV_Z.dat", "ZEV-PI.dat" } },
+        { "the factor entered, neither road luminance nor UGR computed",
+            [](CRoom& room) {
+                room.m_maintenanceFactorMode = 2;
+                room.m_computeRoadLuminance = 0;
+                room.m_computeUgr = 0;
+            },
+            {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ScratchFolder folder("kzev-tables");
+        const test::ScratchFolder other("kzev-other-tables");
+        writeTables(folder);
+        CRoom room = roomOfTwoModes();
+        c.set(room);
+        EXPECT_EQ(tablesOfRun(room, folder), c.tables);
+        // A table rewritten changes some mode's digest exactly when a run reads that table.
+        const std::vector<std::uint64_t> digests = modeTablesDigests(room, folder.path());
+        for (const char* table : kTables) {
+            writeTables(other);
+            write(other / table, "other");
+            EXPECT_EQ(modeTablesDigests(room, other.path()) != digests, c.tables.contains(table)) << table;
+        }
     }
 }
 
